Some scanners are set to send a three-character symbology identifier, such as "]E0" or "]d2", before the data. Today "]E04006381333931" becomes an unknown code of kind 1300, although "4006381333931" is a valid EAN-13. When a code behind such a prefix is still recognised, the prefix stays in the recorded code.

Recognition should work on the data behind the identifier, for Code 128, EAN, ITF, PDF417, QR, Data Matrix and DataBar identifiers that announce unaltered data. A recognised code should be recorded without the identifier. An unrecognised text should stay as received, identifier included.

`recognizeMarkingCode` prepares the host's text in two steps. It drops one leading group separator and then trims the result with `trimField`. Whatever is left goes to `recognizeKnown`, and on success the same string becomes `out.code`. Nothing in that path knows that a scanner can put its own characters before the data, so a symbology identifier is treated as part of the code.

The identifier has a simple shape, defined by ISO/IEC 15424: a closing square bracket, one letter for the symbology and one modifier character. Scanners can usually be configured to send it, and the host forwards what the scanner read. A shop that turns the option on therefore gets different product codes for the same goods.

The EAN case shows the failure clearly. `isGtinWithCheckDigit` returns false unless the size equals the expected length and every character is a digit. The text "]E04006381333931" has 16 characters and starts with a bracket, so it cannot pass as an EAN-13. It ends up in the fallback branch with kind `codekind::kUnknown`, and both `out.code` and the product code value hold all 16 characters. With the identifier removed, the string is "4006381333931", which has 13 digits and a correct check digit. The kind then becomes 1302, and the code and value are both those 13 digits.

GS1 codes probably fail in a quieter way. The GS1 matcher most likely searches for its GTIN element inside the text instead of requiring it at the start, so "]d2" followed by a complete GS1 code would still be recognised. Because `out.code` is assigned from `trimmed`, the recorded code then begins with "]d2", which is not in the symbol on the goods. A searching matcher could also join the final "0" of "]C0" with a following "1" and take them for the element identifier "01". Removing the prefix before any matcher runs deals with both problems.

I could teach each kind to skip a prefix, but that would repeat one rule in every matcher and still leave `out.code` wrong. I could also drop any three characters that start with a bracket, but that is too generous, because the modifier says how the data was altered. An ITF identifier with modifier 3, for example, means that the check digit was validated and not transmitted. Fourteen digits then arrive as thirteen, and they could pass for an EAN-13 by chance. A small table, `kSymbologies`, with the accepted modifiers for each letter keeps the rule explicit and easy to extend.

The table holds only modifiers after which the data arrives as the symbol contains it: 0 and 1 for Code 128 and ITF, 0 and 4 for EAN, 0 and 2 for PDF417, 1 and 3 for QR, 1 and 2 for Data Matrix, and 0 for DataBar. A text with any other identifier goes to `recognizeKnown` exactly as it does now. Letters are compared with case, because "E" and "e" name different symbologies.

A group separator can also follow the identifier, when the scanner sends one for the leading FNC1. The present check only looks at the very first character, so it would miss that one. I move the check into `withoutGroupSeparator` and use it in both positions: once on the raw text, as today, and once behind a listed identifier. The rest is then trimmed again, so that a blank between the identifier and the data does not survive in the code. For a text without an identifier the second trim has nothing left to remove, so its result stays the same.

The fallback branch has to keep its meaning. When nothing is recognised, `out.code` is still built from `text`, and the value is still its first 32 characters, so an unknown code keeps its identifier. I want that because nothing proves that the three characters are not part of an unfamiliar code. A bare "]d2" leaves an empty string for the matchers. `isGtinWithCheckDigit` refuses that on its size, and the other matchers should refuse it as well, so the text stays kind 1300 with code "]d2".

The cost stays linear in the length of the text. Checking for an identifier reads three characters against seven table rows, and the extra `trimField` call probably makes one more copy. `startsWithIdentifier` tests the size before it indexes, so one- and two-character texts are safe. The signature and the result type do not change, so `MarkingRecord::recognise` picks up the new behaviour without being touched.

Tests should pin the EAN-13 example above, and "]E496385074" as kind 1301 with value "96385074". A GS1 text behind "]d2", with and without a group separator after the identifier, should give the same `RecognisedCode` as the bare text. Two negative cases matter as much: "]I3" before thirteen digits must stay kind 1300, and an unrecognisable text behind "]Q3" must keep its code exactly as received.

@@ -14,6 +14,28 @@
 // scanner read, and that can be anything.
 
 constexpr char kGroupSeparator = '\x1D';
+
+// A scanner set to report the symbology puts an identifier before the data:
+// ']', a letter for the symbology and a modifier (ISO/IEC 15424). Listed are
+// the modifiers after which the data comes as the symbol holds it; those that
+// announce escaped, joined or shortened data are left out, and a text that
+// starts with one of them is taken as it is.
+constexpr char kIdentifierFlag = ']';
+constexpr std::size_t kIdentifierSize = 3;
+
+struct Symbology {
+    char letter;
+    std::string_view modifiers;
+};
+constexpr Symbology kSymbologies[] = {
+    {'C', "01"},  // Code 128, GS1-128
+    {'E', "04"},  // EAN-13, EAN-8
+    {'I', "01"},  // ITF
+    {'L', "02"},  // PDF417
+    {'Q', "13"},  // QR Code, GS1 QR Code
+    {'d', "12"},  // Data Matrix, GS1 DataMatrix
+    {'e', "0"},   // GS1 DataBar
+};
 
 unsigned char byteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -58,6 +80,26 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (isLowerCase(byteAt(s, i))) return true;
     return false;
+}
+
+bool startsWithIdentifier(std::string_view s) {
+    if (s.size() < kIdentifierSize || s.front() != kIdentifierFlag) return false;
+    for (const Symbology& y : kSymbologies)
+        if (y.letter == s[1]) return y.modifiers.find(s[2]) != std::string_view::npos;
+    return false;
+}
+
+// The text without one leading group separator.
+std::string_view withoutGroupSeparator(std::string_view s) {
+    if (!s.empty() && s.front() == kGroupSeparator) s.remove_prefix(1);
+    return s;
+}
+
+// The data behind a listed symbology identifier, also without the separator
+// that may stand for a leading FNC1; any other text as it is.
+std::string_view withoutIdentifier(std::string_view s) {
+    if (!startsWithIdentifier(s)) return s;
+    return withoutGroupSeparator(s.substr(kIdentifierSize));
 }
 
 // GS1 mod-10: from the digit before the check digit leftwards the weights
@@ -174,7 +216,7 @@
 }
 
 // The kinds with a fixed form, in the order they are tried; false when none
-// accepts.
+// accepts. The caller has already taken off a listed symbology identifier.
 bool recognizeKnown(std::string_view t, RecognisedCode& out) {
     auto accept = [&out](std::uint16_t kind, std::string_view value) {
         out.productCode = {kind, std::string(value)};
@@ -241,12 +283,15 @@
 
 RecognisedCode recognizeMarkingCode(std::string_view text) {
     RecognisedCode out;
-    if (!text.empty() && text.front() == kGroupSeparator) text.remove_prefix(1);
+    text = withoutGroupSeparator(text);
     if (text.empty()) return out;
     out.recognised = true;
+    // The identifier is the scanner's, not the code's: a known code is kept
+    // without it, an unknown text as received.
     const std::string trimmed = trimField(text);
-    if (recognizeKnown(trimmed, out)) {
-        out.code = trimmed;
+    const std::string data = trimField(withoutIdentifier(trimmed));
+    if (recognizeKnown(data, out)) {
+        out.code = data;
     } else {
         out.code = std::string(text);
         out.productCode = {codekind::kUnknown, std::string(text.substr(0, 32))};
